A `Transaction` cannot be opened while another one is open on the same connection: `began()` comes back false. An operation that protects itself with a transaction therefore cannot be reused as one step of a larger atomic operation.

Let transactions on one connection nest. An inner one that is left without a commit should undo its own changes and leave the outer one usable. An inner commit should succeed but become permanent only with the outermost commit. If an inner one cannot be undone separately, roll back everything. A transaction used by itself must stay deferred and atomic as today.

The limit comes from the SQL that `Transaction` sends. The constructor always runs `BEGIN DEFERRED`, and SQLite refuses `BEGIN` while a transaction is already active on the connection. In that case `began_` is false, `commit()` returns false at its first check, and the destructor does nothing. The engine code checks `tx.began()` before it applies the schema and treats a false `tx.commit()` as a database error. Code written in that style cannot be called from inside another transaction.

Suppose an outer `Transaction` inserts 1 into an empty table, and an inner one on the same connection is meant to insert 2. Today the inner `began()` is false. A caller that checks it has to give up. A caller that ignores it writes 2 straight into the outer transaction, and the inner destructor will not take it back, so an outer commit leaves both 1 and 2. With nesting, the inner `began()` is true. If the inner one goes out of scope uncommitted, the outer commit leaves only 1. If the inner one commits and the outer one is then dropped, the table is empty again.

SQLite already has the right tool in savepoints. The obvious design is `BEGIN` for the outermost transaction and `SAVEPOINT` for inner ones, but then the object has to remember which kind it is. The class holds only `db_`, `began_` and `done_`, and none of them can carry that fact. Asking SQLite at commit time does not help either, because by then a transaction is open in both cases. Trying `RELEASE` first and falling back to `COMMIT` would work, but each ordinary commit would then start with a statement that is expected to fail.

That distinction is not needed. SQLite defines a savepoint opened outside any transaction as equivalent to `BEGIN DEFERRED`, and releasing that outermost savepoint as equivalent to `COMMIT`. So I use `SAVEPOINT` and `RELEASE` at each level, and SQLite itself keeps track of the depth. A lone transaction still takes no lock until its first read or write, and its release is a real commit. The class declaration can stay as it is.

The savepoint names need care. SQLite accepts repeated names and resolves them to the most recent match. With one shared name, calling `commit()` on an outer transaction while an inner one is still open would release the inner savepoint and return true, although nothing has been committed. That is a silent false success, so I derive the name from the object's address, which is unique among live transactions. Committing the outer one then releases its own savepoint together with those opened after it, and a later `commit()` on the inner one returns false because its savepoint is gone.

Undoing takes two statements. `ROLLBACK TO` reverts the changes but leaves the savepoint on the stack, so a `RELEASE` has to follow. For an inner transaction this pair leaves the enclosing transaction active with its earlier changes intact. For the outermost one, the release ends a transaction whose changes have already been reverted, so the database content is the same as after a plain `ROLLBACK`. The destructor and the failure path of `commit()` need the same sequence, so it belongs in one helper.

The pair can fail. One example is a writing statement that has returned a row and has not been reset: SQLite then refuses the `RELEASE`. Carrying on would leave a stale savepoint open, or even leave unwanted changes in the outer transaction to be committed later. I therefore fall back to a full `ROLLBACK`. This costs the outer transaction its work, but its own `commit()` then returns false because its savepoint no longer exists. The same fallback covers the case where SQLite has already rolled everything back after a serious error: `ROLLBACK` then has nothing to end and simply fails, which is harmless.

After such a full rollback, an outer caller that keeps writing does so outside any transaction, and those writes persist individually. That is already the situation today when SQLite rolls back by itself in the middle of a transaction. Callers should therefore keep checking each statement and stop at the first failure.

In `commit()` I keep the order that sets `done_` before the SQL runs, because the failure path does the undoing itself and the destructor must not repeat it. The meaning of a true result widens slightly: for an inner transaction the changes now belong to the enclosing one, which can still discard them. The comments there need to say so, since they currently speak only of `COMMIT`. Building the SQL now allocates a short string, also in the destructor, which I accept for the sake of unique names.

Tests should cover an inner transaction dropped inside a committed outer one, an inner commit inside a dropped outer one, and two inner transactions in sequence where only the second commits. They should also commit the outer one while the inner object is alive, and check from a second connection that the rows are there and that the inner `commit()` returns false. For a lone transaction, a commit should be visible to a second connection, and a dropped one should leave no rows and allow a new transaction to begin.

@@ -1,11 +1,40 @@
 /*
  * Ties SQLite handles and transactions to object lifetimes, so leaving a scope closes, finalizes
- * or rolls back. Failures are reported through return values; a statement that did not prepare
- * holds null, and stepping it gives SQLITE_MISUSE.
+ * or rolls back. Transactions on one connection may nest: an inner one can be undone without the
+ * outer one, and what it commits becomes permanent only with the outermost commit. Failures are
+ * reported through return values; a statement that did not prepare holds null, and stepping it
+ * gives SQLITE_MISUSE.
  */
 #include "quorvel_mac_core/sqlite_handle.hpp"
 
 namespace quorvel_mac_core::sqlite {
+
+namespace {
+
+// Every transaction is a savepoint. SQLite treats a savepoint opened outside any transaction like
+// BEGIN DEFERRED, and releasing that one like COMMIT, so the outermost transaction needs no SQL of
+// its own.
+//
+// The object's address keeps the names of open transactions apart. With a shared name, SQLite would
+// pick the most recent savepoint, and committing an outer transaction could merely release an inner
+// one.
+std::string savepoint_sql(const char* verb, const Transaction& tx) {
+  return std::string(verb) + " quorvel_tx_" + std::to_string(reinterpret_cast<std::uintptr_t>(&tx));
+}
+
+// Takes back what was changed since the transaction began and ends it. An enclosing transaction
+// stays open with its own changes.
+void undo(Connection& db, const Transaction& tx) {
+  const std::string rollback_to = savepoint_sql("ROLLBACK TO", tx);
+  const std::string release = savepoint_sql("RELEASE", tx);
+  // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+  if (db.exec(rollback_to.c_str()) && db.exec(release.c_str())) return;
+  // Losing the enclosing transaction too is better than letting it commit changes that should be
+  // gone; its own commit() then fails. If SQLite has already rolled back, this does nothing.
+  db.exec("ROLLBACK");
+}
+
+}  // namespace
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
@@ -74,19 +103,23 @@
 
 bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
-Transaction::Transaction(Connection& db) : db_(db) { began_ = db_.exec("BEGIN DEFERRED"); }
+Transaction::Transaction(Connection& db) : db_(db) {
+  began_ = db_.exec(savepoint_sql("SAVEPOINT", *this).c_str());
+}
 
 Transaction::~Transaction() {
-  if (began_ && !done_) db_.exec("ROLLBACK");
+  if (began_ && !done_) undo(db_, *this);
 }
 
 bool Transaction::commit() {
   if (!began_ || done_) return false;
-  // Set before COMMIT so that the destructor does not roll back a second time.
+  // Set before the release so that the destructor does not roll back a second time.
   done_ = true;
-  if (db_.exec("COMMIT")) return true;
-  // A failed COMMIT, for instance on a busy database, can leave the transaction open.
-  db_.exec("ROLLBACK");
+  // For the outermost transaction this is the COMMIT. A nested one hands its changes to the
+  // enclosing transaction, which can still undo them.
+  if (db_.exec(savepoint_sql("RELEASE", *this).c_str())) return true;
+  // A failed release, for instance on a busy database, can leave the transaction open.
+  undo(db_, *this);
   return false;
 }
 
